Bootstrapping a group of bits looks only at the first tile, so a nearly exhausted later tile is missed, and tiles with levels to spare are bootstrapped needlessly. Groups with mixed chain indexes should have exactly the tiles that need it bootstrapped, so that extraction does not run out of levels.

The `Bits` overload of `bootstrap` computes `k`, the distance from the minimum chain index for bootstrapping, for `bits.at(0)` alone. It then either returns or bootstraps every tile. That is right only if all the tiles share a chain index, and the comment demands this without anything checking it. Take a minimum of 3, a `depth` of 4 and tiles at chain indexes 9 and 4. The first tile gives `k` = 6, so the function returns and the second tile keeps a single level where 4 are wanted. With the order reversed, `k` is 1 and both tiles are bootstrapped, although the one at 9 has 6 levels left.

The single-tile overload already applies the right condition, so I move that condition into a file-local `needsBootstrap` and let both overloads use it. In both orders of the example, only the tile at 4 is then bootstrapped. Asserting equal chain indexes would be shorter, but it would refuse input that can be handled, since `CTile` operations align the chain indexes of their operands where the context requires it.

I could also call the single-tile overload for every tile inside `parallelFor`. However, `parallelFor` may time its first iteration to decide whether threads pay, and a first tile that needs nothing would make the loop look cheap. Collecting the low tiles first means that each iteration is a real bootstrap. If no tile is low, the loop has a count of 0 and does nothing.

An empty group must still throw, so I keep the `bits.at(0)` access. A group with equal chain indexes behaves as before: all its tiles are bootstrapped or none are. A tile below the minimum is now left alone even when the first tile is low, whereas today it is bootstrapped along with the rest. That matches the single-tile overload. A test should lower one later tile with `setChainIndex`, check that only this tile's chain index changes, and repeat the check with the low tile first.

@@ -18,6 +18,13 @@
 namespace vostrine {
 
 namespace {
+
+// True if c has 0 to depth - 1 levels left above the minimum chain index for bootstrapping.
+bool needsBootstrap(const CTile& c, size_t depth)
+{
+  const int k = c.getChainIndex() - c.getHeContext().getMinChainIndexForBootstrapping();
+  return k >= 0 && static_cast<size_t>(k) < depth;
+}
 
 std::shared_ptr<CTile> product(const CTile& a, const CTile& b)
 {
@@ -236,20 +243,21 @@
 
 void NumbersExtractor::bootstrap(CTile& c, size_t depth)
 {
-  const int k = c.getChainIndex() - c.getHeContext().getMinChainIndexForBootstrapping();
-  if (k >= 0 && static_cast<size_t>(k) < depth)
+  if (needsBootstrap(c, depth))
     c.bootstrap();
 }
 
-// The first tile decides for the whole group, so the tiles must share a chain index. An empty
-// group throws from at().
+// Each tile is judged by its own chain index. The low ones are collected first, so that every
+// iteration of the parallel loop is a real bootstrap. An empty group throws from at().
 void NumbersExtractor::bootstrap(const Bits& bits, size_t depth)
 {
-  const CTile& first = *bits.at(0);
-  const int k = first.getChainIndex() - first.getHeContext().getMinChainIndexForBootstrapping();
-  if (k < 0 || static_cast<size_t>(k) >= depth)
-    return;
-  parallelFor(static_cast<int>(bits.size()), [&](int i) { bits[i]->bootstrap(); });
+  (void)bits.at(0);
+  Bits low;
+  for (const auto& bit : bits) {
+    if (needsBootstrap(*bit, depth))
+      low.push_back(bit);
+  }
+  parallelFor(static_cast<int>(low.size()), [&](int i) { low[i]->bootstrap(); });
 }
 
 } // namespace vostrine
